The fuzz target takes the masked-edit message, key and selection from one mode byte, so some combinations never run, such as Delete at selection start 0. Typed characters above 0x7F can arrive sign-extended, and multi-byte left cuts only get odd lengths. These cases should be exercised.

The masked-edit step derives several choices from `mode`, and their remainders are not independent. The message is `kMessages[mode % 5]`, the key depends on `mode % 2`, and `selStart` is `mode % 20`. Message 0x0100 with key 0x2E, which is Delete, needs a mode ending in 1, so its start is always 1 or 11. In the same way, 0x0102 with the first character of `s1` only ever runs at start 0 or 10. No amount of fuzzing reaches the other pairs. The left cut has the same fault: `TxtSetMultiByte(mode & 1)` turns multi-byte on for odd modes, and `TxtLeftB` then cuts at `mode` bytes, so multi-byte text is never cut at an even length.

A second control byte would separate the choices, but it would shift the text in any saved input and change what that input means. I prefer to run the five messages with both keys at the selection that `mode` gives, and to repeat the left cut in the opposite multi-byte state. The message and selection pairs that run today still run. The price is ten `MaskEditProcess` calls per input instead of one, which is probably cheap. The selection start and end still come from `mode` as before.

Mode 0 now sends only 0x0102 with the typed character at start 0 and end 0. Afterwards it also sends 0x0100 with 0x2E there, along with the other pairs. The typed key needs care too: `s1[0]` is a `char`, so where `char` is signed, byte 0xE9 becomes 0xFFE9 in the 16-bit `WPARAM`. Going through `BYTE` gives 0x00E9, the value a character message should carry. For the cut, mode 4 now runs in single-byte state alone, and afterwards it also cuts at 4 bytes with multi-byte on.

`MaskEditProcess` writes text and selection back into its struct, so each call needs its own copy of `me`; otherwise later messages would start from the result of earlier ones. After the repeated cut it is an even mode that leaves multi-byte on, so the comment above the final reset has to say even instead of odd, and the reset itself stays necessary. I add no new assertion: as before, these calls just have to return cleanly. Inputs worth keeping as seeds are mode 0 with a short mask, a text starting with 0xE9, and an even mode with double-byte text.

@@ -103,11 +103,20 @@
   me.selStart = mode % 20;
   // Nothing ties the selection to the text or keeps it in order: mode 19 gives start 19 and end 1.
   me.selEnd = mode / 10;
+  // Each message goes out with both keys at this selection: picked from mode as well, they would
+  // leave out pairs such as the Delete key at start 0. A typed character is a byte, 0 to 255.
   static const UINT kMessages[] = {0x0102, 0x0100, 0x000C, 0x0302, 0x0303};
-  me.message = kMessages[mode % 5];
-  me.wParam = mode % 2 ? 0x2E : static_cast<WPARAM>(s1.empty() ? 'a' : s1[0]);
+  const WPARAM keys[] = {0x2E, static_cast<WPARAM>(s1.empty() ? 'a' : static_cast<BYTE>(s1[0]))};
   me.lParam = reinterpret_cast<LPARAM>(s1.c_str());
-  MaskEditProcess(&me);
+  for (UINT message : kMessages) {
+    for (WPARAM key : keys) {
+      // The call writes text and selection back, so each one starts from its own copy.
+      MASKEDIT one = me;
+      one.message = message;
+      one.wParam = key;
+      MaskEditProcess(&one);
+    }
+  }
   TxtSetMultiByte(mode & 1);
   TxtLength(s1.c_str());
   TxtLeftB(s1.c_str(), mode, out, sizeof out);
@@ -117,7 +126,11 @@
   TxtToken(s1.c_str(), " ", s2.c_str(), out, sizeof out);
   int start, len;
   TxtNextBindName(s1.c_str(), 0, &start, &len);
-  // The setting outlives this call, so it is switched off again; otherwise an odd mode would
+  // The state above follows the lowest bit of the left cut's length, so that cut is made again in
+  // the other state; otherwise multi-byte text would be cut at odd lengths alone.
+  TxtSetMultiByte(!(mode & 1));
+  TxtLeftB(s1.c_str(), mode, out, sizeof out);
+  // The setting outlives this call, so it is switched off again; otherwise an even mode would
   // change how the next input runs.
   TxtSetMultiByte(FALSE);
 }
